The help and version tests name the program and option under test by hand in the message of every check, so a check added without that text would fail without saying which run it belongs to. State the name once per run, and have every failure still report it. What is checked must stay the same.

Both tests loop over combinations of program and option, so a failure is only useful if it says which combination was running. Today that relies on repetition. The first loop builds a string `what` from the program's file name and the option, and each of its six checks streams `what` into its own message. The second test streams `program << " " << option` into its status check. The name belongs to the whole iteration, but the code attaches it to single assertions, and nothing stops the next assertion from leaving it out.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active. Placed at the top of a loop body, it covers exactly one iteration and ends with it, including when `ASSERT_FALSE` returns early. A helper that formats the name would shorten its construction, but each check would still have to stream it. `SCOPED_TRACE` needs no new include, because `gtest/gtest.h` provides it.

Some messages carry more than the name, and that part has to stay: `result.errors` for the status, the first line for a wrong start of the help, and the missing part for the text search. Suppose a run of a program file called `cagerunner` with `--help` has an answer without `--version`. At present the message ends in `cagerunner --help lacks --version`. Afterwards the message ends in `lacks --version`, and the trace below it reads `cagerunner --help`. If `--version` wrongly exits with 1, the status check now prints the name followed by the error text; afterwards it prints the error text, with the name in the trace.

The conditions and expected values do not change, so the same runs pass and fail as before; only the layout of failure output differs. The second test keeps the program exactly as it is passed in, rather than reducing it to a file name, so its failures carry the same text as now. No new test is needed, since the existing assertions already pin the behaviour. To confirm the output, it is enough to break one expected value temporarily in each test and read the trace.

@@ -37,21 +37,22 @@
       {CAGE_SIM, "-h", "usage:", {"--close-at"}},
   };
   for (const Case& c : cases) {
-    const std::string what = fs::path(c.program).filename().string() + " " + c.option;
+    // Names the run in every failure of this iteration.
+    SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.option);
     // No display: a game that started anyway would say so on stderr and end with status 1.
     const ProcessResult result = RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                              "SDL_VIDEODRIVER", c.program, c.option});
-    EXPECT_EQ(result.status, 0) << what << "\n" << result.errors;
-    EXPECT_EQ(result.errors, "") << what;
-    ASSERT_FALSE(result.lines.empty()) << what;
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    ASSERT_FALSE(result.lines.empty());
     if (std::string(c.option) == "--version") {
-      EXPECT_EQ(result.lines, std::vector<std::string>{c.firstLine}) << what;
+      EXPECT_EQ(result.lines, std::vector<std::string>{c.firstLine});
     } else {
-      EXPECT_EQ(result.lines.front().rfind(c.firstLine, 0), 0u) << what << ": " << result.lines[0];
+      EXPECT_EQ(result.lines.front().rfind(c.firstLine, 0), 0u) << result.lines[0];
     }
     const std::string answer = Joined(result.lines);
     for (const char* part : c.says) {
-      EXPECT_NE(answer.find(part), std::string::npos) << what << " lacks " << part;
+      EXPECT_NE(answer.find(part), std::string::npos) << "lacks " << part;
     }
   }
 }
@@ -60,9 +61,10 @@
 TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenIsStatusOne) {
   for (const char* program : {CAGE_GAME, CAGE_SIM}) {
     for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + option);
       const ProcessResult result =
           RunCommand({"sh", "-c", std::string("\"$0\" ") + option + " >/dev/full", program});
-      EXPECT_EQ(result.status, 1) << program << " " << option;
+      EXPECT_EQ(result.status, 1);
     }
   }
 }
